The icon tests take their sizes from HAVOC_ICON_SIZES, but a malformed entry in that text silently shortens the list, so the icons after it go unchecked. The tests should fail when the list is empty or cannot be read completely as plain numbers.

IconSizes reads HAVOC_ICON_SIZES with `in >> s` into an int and returns what it has when the first extraction fails. Nothing distinguishes reaching the end of the text from stopping at a bad entry. The returned list decides which installed icon files are looked for and which InstalledIcon cases are registered, so a shortened list means fewer checks rather than a failing one. The value probably comes from the build configuration, where a list separated by semicolons is an easy slip.

Take "16 32;48 64". The extraction gives 16 and 32, then meets the semicolon and fails, so IconSizes returns 16 and 32, and sizes 48 and 64 are dropped without a message. With the new test, the same text splits into the words "16", "32;48" and "64", while the sizes written back as text are "16" and "32". The two vectors differ, and the failure message prints both. For "16 32 48" both sides hold the same three strings and the test passes.

I keep IconSizes as it is, because INSTANTIATE_TEST_SUITE_P calls it while tests are being registered. An exception there would probably end the whole test program before it could report a normal failure. A separate test reports the problem by name and leaves the other tests running. Comparing only the number of words with the number of sizes is too weak: "16;32" is one word and also yields one size, 16. Comparing the text catches that, since "16" is not "16;32". Checking for end of file after the loop is also less exact, because a lone "-" at the end reaches the end of the text and still yields no number.

An empty text needs its own check, since two empty vectors compare equal. The comparison also rejects spellings such as "048" or "+48", which is acceptable for a list of plain sizes. The test needs no installed tree, so it is a plain TEST and does not depend on the InstalledGame fixture. The comment in IconSizes should say where an early stop is caught.

@@ -35,8 +35,9 @@
 // PATH.
 std::vector<int> IconSizes() {
     std::vector<int> sizes;
-    // Sizes are separated by whitespace, and reading stops at the first word that is not a number.
-    // The list drives both the check for installed files and the InstalledIcon cases.
+    // Sizes are separated by whitespace, and reading stops at the first word that is not a number;
+    // the IconSizeList test fails when that leaves some of the text unread. The list drives both
+    // the check for installed files and the InstalledIcon cases.
     std::istringstream in(HAVOC_ICON_SIZES);
     for (int s; in >> s;) sizes.push_back(s);
     return sizes;
@@ -334,6 +335,20 @@
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << "the tile is opaque";
 }
 
+// A bad word in the list would end IconSizes early, and the icons after it would go unchecked
+// without any failure. Needs no installed tree.
+TEST(IconSizeList, IsReadToItsEnd) {
+    std::vector<std::string> words;
+    std::istringstream in(HAVOC_ICON_SIZES);
+    for (std::string w; in >> w;) words.push_back(w);
+    // The sizes are compared as text, so a word read only in part shows too: "32;48" gives 32.
+    std::vector<std::string> read;
+    for (int size : IconSizes()) read.push_back(std::to_string(size));
+    // Two empty lists would pass the comparison below.
+    EXPECT_FALSE(words.empty()) << "HAVOC_ICON_SIZES names no size";
+    EXPECT_EQ(read, words) << "HAVOC_ICON_SIZES is not a list of plain numbers: " << HAVOC_ICON_SIZES;
+}
+
 // The sizes are read when the tests are registered, before anything is installed. They also form
 // the test names, such as "48px", so a size may appear only once in the list.
 INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, ::testing::ValuesIn(IconSizes()),
